When NextToken rejects a malformed number, the tokenizer has already moved past it. In "2+1.2.3*4" the call that reaches "1.2.3" throws a SyntaxException, but the next call returns Multiply as if the operand had never been there. An unexpected character behaves differently: it stays in place and is rejected again. A failed NextToken call should leave the tokenizer on the first character of the token it could not read, with the current token, number and identifier unchanged, so that an error cannot be skipped by calling again. Accepted text, values and messages must stay as they are.

The problem is in the order of work in ReadNumber. It gathers digits and points into a local string and calls NextChar for each one, and only when the run is complete does it ask std::from_chars whether the text is a number. By the time the SyntaxException for an invalid number is thrown, _currentChar and _position already describe the character after the bad literal.

Take "2+1.2.3*4". After the Add token, _currentChar is the '1' at index 2 and _position is 3. The loop collects "1.2.3" and stops with _currentChar on '*' and _position at 8. std::from_chars stops at the second point, so end differs from last and the function throws. The current token is still Add, but the next NextToken call starts on '*' and returns Multiply, and the one after that returns the number 4. The malformed operand has vanished from the token sequence.

The unexpected character path does the opposite. It throws while _currentChar is still the offending character, so calling NextToken again raises the same error. Two kinds of syntax error from one function therefore leave the object in two different states, and only one of those states is safe to call again.

In the program today this is mostly latent. The parser calls NextToken, and SyntaxException is documented as something that nothing in the formula code catches, so an error normally ends the read. I still want to fix it here, because a caller that does catch the exception has no way to know that part of the formula was dropped.

The rule I want is that a failed call leaves _currentChar on the first character of the token that could not be read, and leaves _currentToken, _number and _identifier alone. The simplest way to get there is to look at the whole token before moving. The text is already available as _reader, so ReadNumber can take a view of the run, convert it, and advance only when the conversion has succeeded.

That needs the index of _currentChar. NextChar reads _reader[_position] and then increments _position, so whenever _currentChar is not '\0' its index is _position - 1. ReadNumber is entered only on a digit or a point, so the subtraction is safe there. I write this relation down as a comment on NextChar, because the reading functions now depend on it.

I considered saving _position and _currentChar at the start of ReadNumber and restoring them before the throw. It would work for this one throw, but the state would still be wrong if building the string or the message ran out of memory, unless the restore were wrapped in a guard object. Validating first needs no cleanup on any path, and it also removes the character-by-character copy of the literal. The only string I still build for a number is the one in the error message.

The conversion itself moves into a helper, ParseNumber, which returns an empty optional for malformed text. The acceptance rule is the same as before: the parser must consume the whole run, and an out-of-range result is still accepted. The present code tracks nonZeroBeforePoint while it loops. With the whole text at hand, I can take the part before the first point and ask whether it contains anything other than '0'. If there is no point, find returns npos and substr yields the whole text, which is the right thing to examine.

So the extreme literals keep their values. A 1 followed by 400 zeros has a nonzero digit before any point and becomes infinity. "0." followed by 400 zeros and a 1 has only '0' before the point and becomes 0. A literal that is out of range but also has a second point leaves end short of last, so it is still rejected, as it is now.

ReadIdentifier has a weaker form of the same fault. It clears _identifier and then appends while it advances, so if an append fails to allocate, the old name is lost and the position is somewhere inside the new one. No syntax error can arise there, but the rule should hold for that function too. It can measure the run with the same helper and assign the whole name at once, before _position changes. If that assignment throws, the previous identifier is still intact.

Both functions then finish the same way: they set _position to the end of the run and call NextChar. For "12.5)" the number starts at index 0 and is four characters long, so _position becomes 4 and NextChar loads ')' and leaves _position at 5. If the token ends the text, _position equals the size and NextChar yields '\0'. If a NUL follows the token, the run stops before it, NextChar reads it, and _position moves to the end as it does today.

The condition in NextToken that chooses ReadNumber and the condition that measures the run should be one predicate. If they ever disagreed, the run could be empty. I therefore use the same IsNumberChar in both places. A lone "." still enters ReadNumber, is still refused by std::from_chars, and now stays in place like "1.2.3".

One consequence deserves a thought: code that catches the exception and keeps calling NextToken until Eof will now get the same error for a bad number every time, rather than eventually reaching the end. Such a loop already fails to finish on an unexpected character, so this makes the two cases agree. A caller that wants to recover has to stop or start on other text. If the very first token is malformed nothing changes for callers, because the constructor reads that token and its exception means that no tokenizer exists.

A test should build a tokenizer on "2+1.2.3*4", advance to Add, and check that two successive NextToken calls both throw the invalid number message, with CurrentToken still Add and Number still 2 after each. The same check with "2+.*4" covers the lone point. Next to these I would pin the successful side: "12.5)" gives 12.5 and then CloseParens, an identifier at the very end of the text is followed by Eof, and both out-of-range literals give infinity and 0.

@@ -1,12 +1,15 @@
 /*
- * Turns text into tokens with one character of lookahead. NextToken skips white space, then picks
- * a path from _currentChar, and each path that succeeds leaves _currentChar on the first character
- * after the token, where the next call starts. A number or identifier is kept in its own member
- * until the next token of that kind replaces it.
+ * Turns text into tokens. NextToken skips white space, then picks a path from _currentChar alone,
+ * and each path that succeeds leaves _currentChar on the first character after the token, where
+ * the next call starts. A path that throws leaves _currentChar on the first character of the token
+ * it could not read, and the current token, number and identifier as they were, so a repeated call
+ * starts on the same token instead of skipping it. A number or identifier is kept in its own
+ * member until the next token of that kind replaces it.
  */
 #include "game/Common/SimpleExpressionEngine/Tokenizer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +29,19 @@
 }
 bool IsLetter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsNumberChar(char c) noexcept {
+  return IsDigit(c) || c == '.';
+}
+bool IsIdentifierChar(char c) noexcept {
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The longest run of characters at the start of `text` that all satisfy `belongs`.
+std::string_view LeadingRun(std::string_view text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // The one-character tokens.
@@ -60,6 +76,26 @@
   return code;
 }
 
+// The value of a literal made of digits and points; nothing if it is malformed.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0.0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars is locale-independent: '.' is always the separator.
+  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Too long a literal: as big as a double gets, or too small to tell from 0. from_chars leaves
+    // `value` unchanged here, so the digits decide: 1 followed by 400 zeros becomes infinity,
+    // while "0." with 400 zeros and a 1 becomes 0.
+    const std::string_view beforePoint = text.substr(0, text.find('.'));
+    const bool nonZeroBeforePoint = beforePoint.find_first_not_of('0') != std::string_view::npos;
+    return nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view text) : _reader(text) {
@@ -69,6 +105,8 @@
   NextToken();
 }
 
+// Unless _currentChar is '\0', it is the character at _position - 1. ReadNumber and ReadIdentifier
+// rely on this to find where their token starts.
 void Tokenizer::NextChar() noexcept {
   _currentChar = _position < _reader.size() ? _reader[_position++] : '\0';
   // Moving to the end makes it final: further NextToken calls keep giving Eof.
@@ -87,7 +125,7 @@
     _currentToken = *symbol;
     return;
   }
-  if (IsDigit(_currentChar) || _currentChar == '.') {
+  if (IsNumberChar(_currentChar)) {
     ReadNumber();
     return;
   }
@@ -95,46 +133,31 @@
     ReadIdentifier();
     return;
   }
+  // The character stays current, so a repeated call throws again.
   throw SyntaxException("Unexpected character: " + Describe(_currentChar));
 }
 
 void Tokenizer::ReadNumber() {
-  std::string text;
-  bool nonZeroBeforePoint = false;
-  bool seenPoint = false;
-  // Takes every point, not just the first, so "1.2.3" is gathered whole; from_chars then stops at
-  // the second point, and the error shows the full text.
-  while (IsDigit(_currentChar) || _currentChar == '.') {
-    if (_currentChar == '.')
-      seenPoint = true;
-    else if (!seenPoint && _currentChar != '0')
-      nonZeroBeforePoint = true;
-    text += _currentChar;
-    NextChar();
-  }
-  double value = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars is locale-independent: '.' is always the separator.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  // from_chars leaves `value` unchanged here, so the digits decide: 1 followed by 400 zeros
-  // becomes infinity, while "0." with 400 zeros and a 1 becomes 0.
-  if (error == std::errc::result_out_of_range && end == last) {
-    // Too long a literal: as big as a double gets, or too small to tell from 0.
-    value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != last) {
-    throw SyntaxException("Invalid number: '" + text + "'");
-  }
-  _number = value;
+  const std::size_t start = _position - 1;
+  // Takes every point, not just the first, so "1.2.3" is gathered whole; ParseNumber then refuses
+  // it, and the error shows the full text.
+  const std::string_view text = LeadingRun(_reader.substr(start), IsNumberChar);
+  const std::optional<double> value = ParseNumber(text);
+  // Must come before the move: a malformed number stays in place and cannot be skipped.
+  if (!value) throw SyntaxException("Invalid number: '" + std::string(text) + "'");
+  _position = start + text.size();
+  NextChar();
+  _number = *value;
   _currentToken = Token::Number;
 }
 
 void Tokenizer::ReadIdentifier() {
-  _identifier.clear();
-  while (IsLetter(_currentChar) || IsDigit(_currentChar) || _currentChar == '_') {
-    _identifier += _currentChar;
-    NextChar();
-  }
+  const std::size_t start = _position - 1;
+  const std::string_view text = LeadingRun(_reader.substr(start), IsIdentifierChar);
+  // Copied before the move, because the copy may fail to allocate.
+  _identifier = text;
+  _position = start + text.size();
+  NextChar();
   _currentToken = Token::Identifier;
 }
 
